The store's discount rule applies its percentage limits and its rupee limits to each manual discount, however the cashier enters it. The policy tests do not hold the evaluator to that. No case has a percentage entry stopped by a rupee limit, or a flat entry stopped by a percentage limit. An evaluator that checked an entry only against limits of its own kind could still pass, and a cashier could avoid a manager's PIN by switching the entry type. Please cover the cashier threshold and the absolute cap for both entry types, with existing checks kept as strict.

The parameterized test takes one row, passes its `discountType` and `value` to `DiscountPolicyEvaluator::evaluate`, and compares the result with the row's `expected`. Each row therefore describes a discount entered in one way only. Nothing in that test says that 5 % of 20000 and a flat 1000 on 20000 are the same discount and must get the same answer.

That equality is part of the rule. The evaluator's header says that each tier has a percentage threshold and an amount threshold, and that both apply to every discount however it was entered. The risky mistake is an evaluator that compares a percentage entry only with percentages and a flat entry only with amounts. To catch it, a case has to cross a limit of the opposite kind to its entry type, while staying within the limit of its own kind in the same tier.

I could add single rows to the parameterized table, but then the two entries of one discount would sit in separate rows with separate expectations, and someone could change one without the other. I prefer a small table where each row holds the subtotal, the percentage, the equivalent amount and a single expected verdict. The test evaluates both entries against that verdict, so the equality is stated by the shape of the data. I also want the expected verdict written out, because comparing the two results only with each other would pass if both were wrong in the same way.

Four rows are enough: one for each of the two limits in each of the two tiers, all under the default thresholds. On a subtotal of 2000, 15 % or a flat 300 crosses the cashier percentage of 10 but not the cashier amount of 500, and 35 % or a flat 700 crosses the percentage cap of 30 but not the amount cap of 3000. On 20000, 5 % or a flat 1000 crosses only the cashier amount, and 20 % or a flat 4000 crosses the amount cap while staying under the percentage cap.

The 5 % row shows the difference best. With the present test, a row for it could check the percentage entry alone and would say nothing about the flat 1000. With the new test, both entries must require a PIN with the text "Rs. 1000 exceeds cashier threshold of Rs. 500". An evaluator that checked percentage entries only against percentages would let 5 % through without a PIN, and the row would fail. In the 15 % row the flat entry plays that part, because 300 is below 500 and only the percentage check can stop it.

I avoid rows where one discount crosses both limits of the tier that decides the verdict. There the reason depends on which limit the evaluator reports first, and whether that order is the same for both entry types would still have to be checked. The two cap rows do cross cashier limits as well, but they expect a refusal, so the cap decides. I also pass the subtotal as the remaining subtotal, so that the separate check on what a coupon left cannot interfere with the flat entries.

The new test needs the same field-by-field comparison as the parameterized one. Comparing whole results with `==` would be shorter, but it would make `effectiveRupees` an exact comparison and report a mismatch less clearly. I therefore move the five expectations into a shared helper, `expectVerdict`, together with the comment on why the two reasons are compared separately. The parameterized test calls it with the same result and the same expected value, so it checks exactly what it checks today.

A failure inside a helper points at the helper's own line, which is not enough in a loop. The new test therefore sets a scoped trace with the row's name and the entry type, so a failure says whether the percentage or the flat entry went wrong. The opening comment also has to change, because it speaks of both table-driven tests and of the second one looping over its rows, and there will be two looping tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a discount is judged against two tiers of limits and which preset chips those limits
- * produce. Both table-driven tests build a settings model from a small set of thresholds, call the
+ * produce. The table-driven tests build a settings model from a small set of thresholds, call the
  * evaluator and compare its answer, down to the wording of the reasons. The first runs once per
- * row as a parameterized test; the second loops over its rows inside a single test and names the
+ * row as a parameterized test; the others loop over their rows inside a single test and name the
  * row that failed. Cases share no changing state, so rows can be added or reordered freely.
  */
 #include "pos/services/discount_policy_evaluator.h"
@@ -65,6 +65,17 @@
     return DiscountPolicyResult::blocked(QString::fromUtf8(reason), rupees);
 }
 
+void expectVerdict(const DiscountPolicyResult& result, const DiscountPolicyResult& expected)
+{
+    EXPECT_EQ(result.isBlocked, expected.isBlocked);
+    EXPECT_EQ(result.requiresPin, expected.requiresPin);
+    // The two reasons are compared separately, so a text that lands in the wrong one of them fails
+    // the case.
+    EXPECT_EQ(result.reason, expected.reason);
+    EXPECT_EQ(result.pinReason, expected.pinReason);
+    EXPECT_DOUBLE_EQ(result.effectiveRupees, expected.effectiveRupees);
+}
+
 class DiscountPolicy : public ::testing::TestWithParam<EvaluateCase> { };
 
 TEST_P(DiscountPolicy, JudgesTheDiscountAgainstBothTiers)
@@ -73,13 +84,7 @@
     const DiscountPolicyResult result = DiscountPolicyEvaluator::evaluate(
         settingsWith(c.thresholds), QString::fromUtf8(c.discountType), c.remainingSubtotal, c.subtotal, c.value);
 
-    EXPECT_EQ(result.isBlocked, c.expected.isBlocked);
-    EXPECT_EQ(result.requiresPin, c.expected.requiresPin);
-    // The two reasons are compared separately, so a text that lands in the wrong one of them fails
-    // the case.
-    EXPECT_EQ(result.reason, c.expected.reason);
-    EXPECT_EQ(result.pinReason, c.expected.pinReason);
-    EXPECT_DOUBLE_EQ(result.effectiveRupees, c.expected.effectiveRupees);
+    expectVerdict(result, c.expected);
 }
 
 // A const object without an initializer compiles here only because each member of Thresholds has a
@@ -148,6 +153,38 @@
             refused("Discount exceeds policy limit (Rs. 2600 exceeds absolute policy cap of Rs. 2501).", 2600)}),
     test::paramCaseName<EvaluateCase>);
 
+// One discount, given as a percentage of the subtotal and as the flat amount that comes to.
+struct EntryCase {
+    const char* name;
+    double subtotal;
+    double percent;
+    double amount;
+    DiscountPolicyResult expected;
+};
+
+TEST(DiscountPolicyEntry, PercentageAndFlatEntryGetTheSameVerdict)
+{
+    // Each row crosses just one of the two limits in the tier that decides it, so for one of the
+    // two entry types that limit is of the other kind.
+    const EntryCase cases[] = {
+        {"over the cashier percentage", 2000, 15, 300, pin(300, "15.0% exceeds cashier threshold of 10%")},
+        {"over the cashier amount", 20000, 5, 1000, pin(1000, "Rs. 1000 exceeds cashier threshold of Rs. 500")},
+        {"over the percentage cap", 2000, 35, 700,
+         refused("Discount exceeds policy limit (35.0% exceeds absolute policy cap of 30%).", 700)},
+        {"over the amount cap", 20000, 20, 4000,
+         refused("Discount exceeds policy limit (Rs. 4000 exceeds absolute policy cap of Rs. 3000).", 4000)},
+    };
+    for (const EntryCase& c : cases) {
+        for (const bool flat : {false, true}) {
+            const char* discountType = flat ? "fixed" : "percentage";
+            SCOPED_TRACE(::testing::Message() << c.name << ", entered as " << discountType);
+            expectVerdict(DiscountPolicyEvaluator::evaluate(settingsWith(defaults), QString::fromUtf8(discountType),
+                                                            c.subtotal, c.subtotal, flat ? c.amount : c.percent),
+                          c.expected);
+        }
+    }
+}
+
 struct ChipCase {
     const char* name;
     Thresholds thresholds;
